The asset tests leave parts of the file and text helpers unpinned. KeepsTextAndRefusesOtherBytes closes without giving the text reader malformed bytes, the raw byte reader and the UTF-8 path conversions have no checks of their own, and the UTF-8 validity table skips most of the limits between sequence lengths. A regression there could corrupt a notice or reject good text unnoticed. Please extend the tests to cover raw bytes, a read failure that names its file, malformed text, line ends through a long file, names outside ASCII and the missing UTF-8 limits. Program behaviour must not change.

The need comes from a difference between what morvik/assets.h promises and what these tests hold it to. The header says that read_file_bytes returns the whole file as bytes and names the file when it fails, that read_utf8_text_file refuses text that is not valid UTF-8, and that the path conversions behave the same on every platform. The tests lean on these helpers, but several of those promises have no direct check. I therefore only strengthen the tests, and every expectation has to follow from the header or from a check that already passes.

The clearest gap is in KeepsTextAndRefusesOtherBytes. Its name promises a refusal of bytes that are not text, yet its closing checks are an empty file, which reads as an empty string, and a missing file, which throws FileAccessError. Neither of them gives read_utf8_text_file a malformed byte. The licence loader probably goes through the same reader, but a test that carries this name should not depend on another function to prove its point.

I add two malformed inputs there. The first is "caf\xE9\r\n", where 0xE9 announces a three-byte sequence and is followed by a carriage return. The second is "ok\r\n\xE3\x81", where the file ends inside a character. Under the present lines neither input is tried, so a reader that returned the bytes as they are would still satisfy the closing checks. Under the new lines both must throw FileAccessError. The second input matters separately, because a decoder can check every complete sequence and still forget the unfinished one at the end.

The same test is a good place for a NUL byte. U+0000 is well-formed UTF-8, and the header lists line ends as the only conversion, so the five bytes a, NUL, CR, LF, b must come back as the four bytes a, NUL, LF, b. I build both strings with an explicit length, because a plain literal converted through a character pointer would stop at the NUL and the check would then prove nothing about it.

Line-end conversion also deserves a file longer than a typical read block. If the reader ever works in blocks, a CR at the end of one block and its LF at the start of the next could become two line ends. I write 50,000 copies of "a\r\n", which makes 150,000 bytes, and expect 50,000 copies of "a\n". The three-byte period is deliberate: no power of two is divisible by three, so for any power-of-two block size either the first or the second block end falls between a CR and its LF. With 4,096-byte blocks, for example, the end at 4,096 falls after an "a" and the one at 8,192 splits a pair. Two blocks fit in the file for sizes up to 65,536 bytes.

For that long file I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. A failure would otherwise print strings of more than a hundred thousand characters, which would bury the result. I also read the same file through read_file_bytes and compare it with what was stored, so a failure shows whether the bytes were lost while reading or during conversion.

The raw reader needs the opposite expectations. Its input mixes CRLF, a lone CR, a lone LF, NUL, 0x1A and two bytes that do not form valid UTF-8, twelve bytes in total. Every one of them must survive: opening the file in text mode can alter CRLF or stop at 0x1A on Windows, and a reader that validated its input would refuse 0xFF. In the same test I require read_utf8_text_file to throw on that very file, which makes the difference between the two functions explicit. An empty file must give an empty string and not an error.

The failure side of read_file_bytes has one promise that EXPECT_THROW cannot verify, namely that the message names the file. I catch FileAccessError and look for "missing.bin" in what(). I do not compare the full text, because the header fixes neither the wording nor whether the folder is included, and the cause may differ between systems. A directory in place of a file must also throw, since the header promises the exception whenever a file cannot be opened or read.

The validity table already has useful rows, but they sit away from several limits. "\xE0\x80\xAF" is rejected as overlong, yet a validator that accepted a second byte from 0x90 upwards after 0xE0 would pass that row and still let "\xE0\x9F\xBF" through, which is an overlong form of U+07FF. Likewise, "\xED\xA0\x80" covers the first surrogate only, and a validator that refused 0xED altogether would pass it while rejecting the valid U+D7FF.

So I add the valid neighbours on each side: U+007F, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. Against them stand the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, the lead byte 0xF5, a four-byte sequence that lacks its last byte, and a lead byte followed by "A". That last literal has to be split in two, because a hexadecimal escape would otherwise absorb the letter. The comment above the table mentions only the smallest two-byte and the largest four-byte sequences, so it has to describe the wider set.

For the path conversions I use single names and a round trip through path_from_utf8 and path_to_utf8, including an empty name, Japanese text and a character outside the basic plane. I avoid a separator inside the compared text, because the header does not say which separator comes back on Windows. A round trip alone could hide two errors that cancel each other, so I also create a Japanese folder, write a file in it and read it back. This still does not prove the exact name stored on disk, but it exercises the converted paths in real file calls.

I considered a separate test file for these helpers, but the existing reader and validity tests already live here, so splitting the subject would make it harder to find. The new cases use TempDir and write_file like their neighbours and need no new support code. I include <filesystem> and <utility> directly, since the tests use std::filesystem and std::pair by name, and I extend the opening comment so that it covers the raw reader and the conversions.

@@ -4,13 +4,16 @@
  * into LF. load_third_party_licenses_text reads THIRD_PARTY_LICENSES.txt from a base folder and
  * throws FileAccessError when it cannot. third_party_licenses_text_for_display turns every such
  * failure into a fixed Japanese message. The asset tests check that an installed share folder
- * beside bin is preferred over the source tree.
+ * beside bin is preferred over the source tree. read_file_bytes returns a file's bytes untouched,
+ * and path_from_utf8 and path_to_utf8 carry names outside ASCII without loss.
  */
 #include "morvik/licenses.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvik/assets.h"
@@ -61,6 +64,32 @@
                              "MIT License", "simdjson", "Apache License", "CLI11", "zlib", "OpenSSL"}) {
         EXPECT_NE(text.find(name), std::string::npos) << name;
     }
+}
+
+TEST(ReadFileBytes, ReturnsTheContentsUntouched) {
+    TempDir temp;
+    const auto file = temp.path() / "raw.bin";
+    // Line ends, NUL, 0x1A and bytes that are not UTF-8 must all survive.
+    const std::string bytes("a\r\nb\rc\n\0d\x1A\xFF\xC3", 12);
+    write_file(file, bytes);
+    EXPECT_EQ(read_file_bytes(file), bytes);
+    // The text reader refuses the very same file.
+    EXPECT_THROW(read_utf8_text_file(file), FileAccessError);
+
+    write_file(file, "");
+    EXPECT_EQ(read_file_bytes(file), "");
+}
+
+TEST(ReadFileBytes, NamesTheFileItCannotRead) {
+    TempDir temp;
+    try {
+        read_file_bytes(temp.path() / "missing.bin");
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const FileAccessError& error) {
+        EXPECT_NE(std::string(error.what()).find("missing.bin"), std::string::npos) << error.what();
+    }
+    // A directory cannot be read as a file either.
+    EXPECT_THROW(read_file_bytes(temp.path()), FileAccessError);
 }
 
 TEST(ReadUtf8TextFile, KeepsTextAndRefusesOtherBytes) {
@@ -78,18 +107,58 @@
     EXPECT_EQ(read_utf8_text_file(file), "");
     // A missing file throws FileAccessError instead of returning empty text.
     EXPECT_THROW(read_utf8_text_file(temp.path() / "missing.txt"), FileAccessError);
+
+    // NUL is valid text and is kept.
+    write_file(file, std::string("a\0\r\nb", 5));
+    EXPECT_EQ(read_utf8_text_file(file), std::string("a\0\nb", 4));
+    // A Latin-1 byte inside the text and a character cut short at the end are both refused.
+    write_file(file, "caf\xE9\r\n");
+    EXPECT_THROW(read_utf8_text_file(file), FileAccessError);
+    write_file(file, "ok\r\n\xE3\x81");
+    EXPECT_THROW(read_utf8_text_file(file), FileAccessError);
+}
+
+TEST(ReadUtf8TextFile, ConvertsLineEndsThroughoutALongFile) {
+    TempDir temp;
+    const auto file = temp.path() / "long.txt";
+    // Lines of three bytes put a CR LF pair across the first or second end of any power-of-two
+    // block.
+    std::string stored;
+    std::string expected;
+    for (int i = 0; i < 50'000; ++i) {
+        stored += "a\r\n";
+        expected += "a\n";
+    }
+    write_file(file, stored);
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(read_file_bytes(file) == stored);
+    EXPECT_TRUE(read_utf8_text_file(file) == expected);
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
-    // Well-formed sequences must pass, including the smallest two-byte and the largest four-byte
-    // ones. Overlong forms, surrogates, code points past U+10FFFF, truncated sequences and stray
+    // Well-formed sequences must pass, including those at the limits of each length and beside the
+    // surrogates. Overlong forms, surrogates, code points past U+10FFFF, truncated sequences and stray
     // continuation bytes must fail.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"", true},
         {"plain ASCII", true},
         {"日本語と😀", true},
         {"\xC2\x80", true},
+        {"\x7F", true},
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above them
+        {"\xEF\xBF\xBF", true},      // U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
         {"\xF4\x8F\xBF\xBF", true},
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // last surrogate
+        {"\xF5\x80\x80\x80", false},  // lead byte past U+10FFFF
+        {"\xF0\x90\x80", false},      // four-byte sequence cut short
+        {"\xC2" "A", false},          // lead byte before ASCII
         {"\xC0\xAF", false},          // overlong "/"
         {"\xE0\x80\xAF", false},      // overlong
         {"\xED\xA0\x80", false},      // surrogate
@@ -104,6 +173,21 @@
     }
 }
 
+TEST(PathConversion, KeepsNamesOutsideAscii) {
+    for (const char* name : {"", "terms_ja.txt", "利用規約.txt", "Überblick 😀"}) {
+        EXPECT_EQ(path_to_utf8(path_from_utf8(name)), name);
+    }
+
+    // Converted names also work for real folders and files.
+    TempDir temp;
+    const auto folder = temp.path() / path_from_utf8("日本語");
+    std::filesystem::create_directory(folder);
+    const auto file = folder / path_from_utf8("資料.txt");
+    write_file(file, "本文\r\n");
+    EXPECT_EQ(read_utf8_text_file(file), "本文\n");
+    EXPECT_EQ(path_to_utf8(file.filename()), "資料.txt");
+}
+
 TEST(AssetLocation, PrefersTheInstalledDataFolder) {
     TempDir temp;
     const auto bin = temp.path() / "bin";
